GetContextMajorVersion returns 0 for a current OpenGL ES 1.x context, because such drivers report "OpenGL ES-CM 1.1" or "OpenGL ES-CL 1.0". Callers cannot tell that from having no context. It should return 1 for those strings, and other version strings should give what they give today.

GetContextMajorVersion takes the GL_VERSION text, skips the prefix "OpenGL ES " if the text starts with it, and reads an integer with sscanf. The prefix ends in a space, which fits drivers from 2.0 on. OpenGL ES 1.x drivers put a profile name directly after "ES": "-CM" for the common profile and "-CL" for common-lite. On those strings strncmp fails at the hyphen, the scan starts at the letter "O", and the function returns 0. The header documents 0 as the answer without a context, and Init accepts 1 as a version in use, so a 1.x context is a legitimate case that gets a misleading answer.

I want to accept the two 1.x prefixes alongside the present one, in a small file-local helper that returns the text after whichever prefix matches. Scanning ahead to the first digit would be shorter, but it would also change the result for text that has no known prefix: a string with a vendor name first and a number later gives 0 now and would then give some arbitrary number. A fixed set of prefixes keeps that behaviour. Falling back on the version recorded by Init would not do either, since this function is meant to report what the driver says, not what was asked for.

For "OpenGL ES-CM 1.1" the present code returns 0; with the helper the scan starts at "1.1", stops at the dot and returns 1. For "OpenGL ES 3.2" the first prefix still matches, the scan starts at "3.2" and the result stays 3. The order of the prefixes does not matter, because they differ in the character after "ES" or in the profile letters, so at most one can match. Text without any of them is passed to sscanf whole, as it is now, so a bare "2.0" still gives 2.

The comment that claims one format for every OpenGL ES driver is wrong for 1.x and has to be corrected too. A test should pin down both 1.x strings, one 2.x or 3.x string, and a text with no number after the prefix, which must still give 0. That probably needs a stubbed glGetString. Callers that treat 0 as "no context" will now see 1 on a 1.x context, which is the purpose of the change, though any that compare against 0 are worth a look.

@@ -30,6 +30,20 @@
 }
 
 thread_local const void* s_CurrentContext = nullptr;
+
+// Gives the part of a GL_VERSION string that starts at the version number. OpenGL ES 1.x drivers
+// put the profile into the prefix, "-CM" for common and "-CL" for common-lite. Text with none of
+// the known prefixes comes back whole.
+const char* SkipVersionPrefix(const char* version)
+{
+    static const char* const s_Prefixes[] = {"OpenGL ES ", "OpenGL ES-CM ", "OpenGL ES-CL "};
+    for (const char* prefix : s_Prefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(version, prefix, length) == 0)
+            return version + length;
+    }
+    return version;
+}
 
 } // namespace
 
@@ -115,13 +129,10 @@
     const GLubyte* text = glGetString(GL_VERSION);
     if (text == nullptr)
         return 0;
-    // "OpenGL ES N.M ..." on every OpenGL ES driver.
-    const char* version = reinterpret_cast<const char*>(text);
-    const char* prefix = "OpenGL ES ";
+    // "OpenGL ES N.M ..." from 2.0 on, "OpenGL ES-CM N.M" or "OpenGL ES-CL N.M" on 1.x.
+    const char* version = SkipVersionPrefix(reinterpret_cast<const char*>(text));
     // For "OpenGL ES 3.2" the scan starts at "3.2" and stops at the dot, giving 3; text with no
     // number at that point gives 0.
-    if (std::strncmp(version, prefix, std::strlen(prefix)) == 0)
-        version += std::strlen(prefix);
     int major = 0;
     if (std::sscanf(version, "%d", &major) != 1)
         return 0;
